CreateThread can let the new thread's start routine run before the caller's thread id variable is filled in. A routine that reads the id through its parameter may see a stale value, and one that frees that memory may have it written afterwards. The id must be in place before the routine begins; a failed start must still leave the variable untouched.

CreateThread constructs the std::thread first and writes *lpThreadId only after the try block. Nothing orders that write against the lambda, which goes straight from enter_service_rights to lpStartAddress(lpParameter). If lpThreadId points into the structure passed as lpParameter, the two threads race on that field. The routine may also finish with the structure and free it, in which case the creator's later store lands in freed memory.

Take a structure whose id field starts at 0 and a thread whose id is 0x104. Under the present lines the routine can read 0 if it gets going before the creator reaches the store, and 0x104 if it does not. With the new order it reads 0x104 whichever thread the scheduler favours. If the routine frees the structure as its first action, the store has already happened, and the creator does not touch that memory again.

The shortest fix is to move the store ahead of the std::thread construction. However, the catch path returns nullptr without having written the id, and an early store would change that for a caller whose thread fails to start. Saving and restoring the old value would mean reading a variable the caller may never have initialised. I prefer to hold the new thread at a Signal in ThreadState until the creator has stored the id. Signal already keeps its flag when set before anyone waits, so either thread may arrive first, and its mutex makes the store visible to the routine. Both threads hold a share of the state, so the Signal outlives its use on both sides.

The creator has to set the Signal even when lpThreadId is null, otherwise such a thread would never run; the spooler's parser thread is created that way. A test should have the routine copy the id field from its parameter as its first action, wait for the thread, and compare the copy with the caller's variable, over many threads because the present fault depends on timing. A second case should pass a null lpThreadId and check that the routine still runs and its exit code arrives.

@@ -82,6 +82,9 @@
 };
 
 struct ThreadState {
+    // Set once CreateThread has stored the thread's id for its caller. The new thread waits for it
+    // before it runs the start routine.
+    Signal mayRun;
     Signal done; // manual reset: every wait passes once the thread has ended
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
@@ -138,6 +141,9 @@
     const bool service = service_rights_held();
     try {
         std::thread([state, lpStartAddress, lpParameter, service] {
+            // The start routine may read the id through its parameter, or free the memory the id
+            // is stored in, so it must not begin before CreateThread is done with lpThreadId.
+            state->mayRun.wait(INFINITE);
             enter_service_rights(service);
             // The exit code is stored before the signal is set, so whoever passes a wait on the
             // thread reads the final code and not STILL_ACTIVE.
@@ -151,8 +157,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Stored only now that the thread exists, so a failed start leaves the caller's variable as it
+    // was.
     if (lpThreadId != nullptr)
         *lpThreadId = id;
+    // Needed without an lpThreadId too, because the thread waits for it in either case. From here
+    // on the memory behind lpThreadId may be gone.
+    state->mayRun.set();
     return h;
 }
 
